The XML query reader can hand the matches of one query to a match sink as they end, instead of keeping them in the result set. The fuzz target never reads with a sink, so arbitrary input does not exercise that path. We want it fuzzed with the transfer reader's data block query and with a small tree of its own. Ranges handed to the sink must stay inside the input. For a document read without error, the sink must receive the same matches that a reading without a sink keeps, and the other queries' answers must not change.

The fuzz target reads each input with the transfer query and keeps every match in the result set `utf8`, then walks that set with `touch`. It also reads with the `generic` tree over a continued state, three times. Both of those constructor calls stop at the expected encoding, so the trailing sink parameter stays null. The code that hands a match over when its end tag arrives, and then drops it, is not run by these readings.

That path deserves fuzzing on its own. `XmlMatchSink` exists so that a document of many matches can be read in bounded memory, which means the reader has to release a match's answers while it is still parsing. Mistakes there are mistakes of bookkeeping: sub-results attached to the wrong match, a match lost or delivered twice, or a sibling query disturbed. Most of these leave all ranges inside the buffer, so `checkRange` alone would not notice them.

There is a good oracle at hand, though. The contract of `matched` says that the sink receives a match's sub-results as `getSubResultSets` gives them. So I can read the same bytes twice with the same tree, once keeping everything and once with a sink, and require that both agree. This needs no knowledge of XML in the target and no second parser.

I considered only walking the sink's matches with `touch`. That would catch crashes and stray pointers, but it would accept the wrong sub-results under the right match. I also considered collecting the matches in the sink and comparing them after the reading. The match is only promised to be valid during the call, so I prefer to run the keeping reading first and compare inside `matched` against the expected entry. `CheckingSink` then holds only a reference to its query, a counter and a pointer to the expected sets.

The comparison itself is `checkSameMatches`. For each child of a query it compares content ranges, element ranges and namespace declarations, and then recurses into the sub-results of each match. Ranges are compared by address and length, because both readings work on the same buffer. Two equal texts at different offsets therefore count as a difference, which is what I want from a check on where a match lies.

Take the input `<r><a x="1"><b/></a><a/></r>`, which is 28 bytes long, with a tree that sinks `r/a`. The keeping reading should record two matches. The first has one `@x` answer at offset 9 with length 1 and one `b` answer, and the second has neither. Suppose the reader forgets to clear its answers between matches and delivers the `@x` of the first match again with the second. Today nothing happens, since no sink is passed. With the new check, the second call finds one `@x` range where the expected set has none, and the target aborts.

Order and number are only comparable under conditions, and `readWithSink` states them in `comparable`. A descendant query can match inside its own match. For `//a` on `<a><a/></a>` the inner element ends first, so the sink's order is not necessarily the order of the kept matches. A match limit is also doubtful, since a limit may well be counted on kept matches, and the sink's query keeps none. So I compare only when the sink's query is unlimited and its XPath contains no `//`.

The third condition is that the keeping reading had no error. For the truncated input `<r><a x="1"/>` the element `a` has ended but the document has not, so the reading should report an error. What a failed reading keeps of its open elements is not something I want to pin down. In that case `expected` is passed as null, the match still goes through `touch`, and every range that `touch` reads from it is still checked against the bounds.

If the keeping reading succeeds and the reading with the sink reports an error, the matches delivered up to that point have been compared, but the final count is skipped. The interface does not say that both readings must report the same error state, so I do not turn that into an abort. When both succeed, the sink must have taken exactly `expected.size()` matches, the result set must hold none for that query, and all its sibling queries must have the same answers as before.

Two trees go through this. The transfer tree is the one that matters in practice, and its data block query is the natural candidate for a sink. The keeping reading for it already exists as `utf8`, so it costs one additional parse. That query is probably a plain, unlimited path, but it is defined elsewhere and may change, which is another reason for the conditions in `comparable`.

An arbitrary input rarely spells the transfer format's element names, so I add `sinkQuery` with short names. It sinks `r/a` without a limit and asks below it for an attribute, for a child element with its own attribute, and for a descendant attribute. Beside it stands `//b`, which also matches inside the sunk elements and is therefore the sibling most likely to be disturbed. This tree needs its own keeping reading, so together the two trees add three readings per input, which slows each run somewhat.

The sink is identified by address, so the tree has to live in one place. `sinkQuery` builds its root once into a function-level static, just as `generic` does, and `readWithSink` takes the reference straight from `root.getChildren()`. Building the child separately and passing that object would fail, because `addChild` appends a copy.

Exceptions need some care. The comment in `touch` says that an exception from the calls outside its `try` ends the run. Inside `matched` such an exception would first travel through the reader, which might catch it and report it as a document error. I declare `matched` as `noexcept`, so it terminates the process there, and I extend the comment accordingly. The bounds comment also changes: the sink checks ranges while the constructor is still running, so `gBegin` and `gEnd` must be set before the first reading, which they already are.

As seeds I would use the 28-byte example, the truncated one, a document with no `r/a` at all, and one where `b` occurs both inside and outside `a`. The first and last exercise the comparison, the second the path without it, and the third the case where the sink must stay at zero. I leave the continued state without a sink: it is unclear what a match that opens in one call and ends in the next should deliver, and a check there would be a guess.

@@ -1,6 +1,7 @@
 // libFuzzer target of the XML query reader: reads arbitrary bytes with the transfer reader's query tree,
 // with a tree of descendant and attribute queries over a continued reader state, and through the
-// transformation pass, and checks that every range stays inside the input.
+// transformation pass, and checks that every range stays inside the input. Two trees, one of them the
+// transfer reader's, are also read with a match sink, which must get the matches a reading without it keeps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Bounds of the current input, set at the start of each run before any result is checked.
+// Bounds of the current input, set at the start of each run before the first reading, since a sink
+// checks its matches while the reading still runs.
 const char* gBegin = nullptr;
 const char* gEnd = nullptr;
 
@@ -31,6 +33,11 @@
         return;
     if (r.data < gBegin || r.data > gEnd || r.length > static_cast<std::size_t>(gEnd - r.data))
         std::abort();
+}
+
+// Both readings work on the same buffer, so equal ranges have equal addresses.
+bool sameRange(const SourceRange& a, const SourceRange& b) {
+    return a.data == b.data && a.length == b.length;
 }
 
 // For a UTF-8 document read without error: an element range is one element from '<' to '>' and
@@ -53,7 +60,8 @@
 }
 
 // Runs the accessors over a result set and recurses into its sub-results, down to depth 4. Strict
-// adds checkMatch and is handed down unchanged.
+// adds checkMatch and is handed down unchanged. A match taken by a sink enters at depth 1, like the
+// sub-results of a kept match.
 void touch(const XmlResultSet& rs, int depth, bool strict = false) {
     if (depth > 4 || rs.getErrorCode() == 5)
         return;
@@ -70,7 +78,8 @@
                 checkMatch(contents[n], {data, length});
         }
         // A ParseException is an accepted answer to broken content here. The calls after this
-        // block stand outside the try, so an exception from them ends the run.
+        // block stand outside the try, so an exception from them ends the run, within a sink as well
+        // (CheckingSink::matched is noexcept).
         try {
             rs.getValue(i);
             rs.getValues(i);
@@ -84,6 +93,66 @@
         touch(rs.getSubResults(i), depth + 1, strict);
     }
 }
+
+// Compares the answers to the children of one query in two readings of the same input, down to the
+// last sub-result. The child given as sunk is left out.
+void checkSameMatches(const XmlResultSet& kept, const XmlResultSet& streamed, const XPathQuery& parent,
+                      const XPathQuery* sunk = nullptr) {
+    int next = 0;
+    for (const XPathQuery& query : parent.getChildren()) {
+        const int i = next++;
+        if (&query == sunk)
+            continue;
+        const std::vector<SourceRange> keptContents = kept.getMatchSources(i);
+        const std::vector<SourceRange> streamedContents = streamed.getMatchSources(i);
+        if (keptContents.size() != streamedContents.size())
+            std::abort();
+        for (std::size_t n = 0; n < keptContents.size(); ++n) {
+            SourceRange a;
+            SourceRange b;
+            const bool inKept = kept.getMatchElementSource(i, n, a.data, a.length);
+            const bool inStreamed = streamed.getMatchElementSource(i, n, b.data, b.length);
+            if (!sameRange(keptContents[n], streamedContents[n]) || inKept != inStreamed || !sameRange(a, b))
+                std::abort();
+        }
+        if (kept.getNamespaceDeclarations(i) != streamed.getNamespaceDeclarations(i))
+            std::abort();
+        const std::vector<XmlResultSet> keptSubs = kept.getSubResultSets(i);
+        const std::vector<XmlResultSet> streamedSubs = streamed.getSubResultSets(i);
+        if (keptSubs.size() != streamedSubs.size())
+            std::abort();
+        for (std::size_t n = 0; n < keptSubs.size(); ++n)
+            checkSameMatches(keptSubs[n], streamedSubs[n], query);
+    }
+}
+
+// Checks each match as it arrives: its ranges always, and its sub-results against the expected ones
+// unless these are null.
+class CheckingSink : public XmlMatchSink {
+public:
+    CheckingSink(const XPathQuery& sunk, const std::vector<XmlResultSet>* expected)
+        : sunk(sunk), expected(expected) {}
+
+    const XPathQuery& query() const override { return sunk; }
+
+    // noexcept: an exception must end the run here and not reach the reader.
+    void matched(const XmlResultSet& match) noexcept override {
+        touch(match, 1);
+        if (expected) {
+            if (count >= expected->size())
+                std::abort();
+            checkSameMatches((*expected)[count], match, sunk);
+        }
+        ++count;
+    }
+
+    std::size_t getCount() const { return count; }
+
+private:
+    const XPathQuery& sunk;
+    const std::vector<XmlResultSet>* expected;
+    std::size_t count = 0;
+};
 
 // Combines descendant steps, attribute steps, the position b[2] and a trailing "//", with child
 // queries below both a descendant and a plain path.
@@ -101,6 +170,40 @@
     return root;
 }
 
+// The first child is the one for the sink; "//b" beside it also matches inside the sink's matches.
+XPathQuery sinkQuery() {
+    XPathQuery inner("b", -1);
+    inner.addChild(XPathQuery("@y", -1));
+    XPathQuery taken("r/a", -1);
+    taken.addChild(XPathQuery("@x", -1));
+    taken.addChild(inner);
+    taken.addChild(XPathQuery("//@id", -1));
+    XPathQuery root = XPathQuery::makeRoot();
+    root.addChild(taken);
+    root.addChild(XPathQuery("//b", -1));
+    return root;
+}
+
+// Reads the input again with a sink for the root's child at the index. Kept is the reading of the same
+// input with the same tree and encoding, but without a sink.
+void readWithSink(const XmlResultSet& kept, const char* xml, std::size_t size, const XPathQuery& root,
+                  int index, const std::string& encoding) {
+    const XPathQuery& sunk = root.getChildren()[static_cast<std::size_t>(index)];
+    const std::vector<XmlResultSet> expected = kept.getSubResultSets(index);
+    // A descendant query can match inside its own match, which then ends first, and a limit may
+    // count kept matches only; order and number are compared for neither.
+    const bool comparable = !kept.hasError() && sunk.getMaxMatches() == -1 &&
+                            sunk.getXPath().find("//") == std::string::npos;
+    CheckingSink sink(sunk, comparable ? &expected : nullptr);
+    const XmlResultSet rest(xml, size, root, "", nullptr, encoding, nullptr, nullptr, nullptr, &sink);
+    touch(rest, 0);
+    if (!comparable || rest.hasError())
+        return;
+    if (sink.getCount() != expected.size() || !rest.getMatchSources(index).empty())
+        std::abort();
+    checkSameMatches(kept, rest, root, &sunk);
+}
+
 }  // namespace
 
 // Xerces needs its platform initialised before the first parse; libFuzzer calls this once, ahead
@@ -113,6 +216,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     const XPathQuery& transfer = nubo::jux2::transferQuery();
     static const XPathQuery generic = genericQuery();
+    // Static like the other trees: the reader finds the sink's query by its address.
+    static const XPathQuery sinkTree = sinkQuery();
     const char* xml = reinterpret_cast<const char*>(bytes);
     gBegin = xml;
     gEnd = xml + size;
@@ -121,12 +226,17 @@
     // Strict only without an error, because the bracket and quote rules of checkMatch hold for a
     // completely read document.
     touch(utf8, 0, !utf8.hasError());
+    readWithSink(utf8, xml, size, transfer, nubo::jux2::QUERY_BLOCK, "UTF-8");
 
     // One state holder serves all three calls, so the later ones start from what the earlier ones
     // left in it.
     XmlReaderStateHolder state = createReaderState();
     for (int call = 0; call < 3; ++call)
         touch(XmlResultSet(xml, size, generic, "//s", &state, ""), 0);
+
+    const XmlResultSet kept(xml, size, sinkTree, "", nullptr, "");
+    touch(kept, 0);
+    readWithSink(kept, xml, size, sinkTree, 0, "");
 
     TransformationList list;
     list.addTransformation("r/a", "<new/>");
